The placement and collision queries (place_meeting, position_meeting, instance_place, instance_position and the collision_ builtins) and distance_to_object work on one target per call. A script that passes an array of targets does not get an answer covering all of its elements, so games must chain calls by hand. These builtins should accept an array whose elements are objects, ids, self, other or instance references. Queries that return an instance give the first hit in array order, and distance_to_object gives the smallest distance. An empty array names nobody, elements that name no target are skipped, and single targets behave as before.

The target builtins in question all turn one argument into one number. `Target` returns the id when the argument is an instance held as an object value, and otherwise calls `QNGetInt32` and replaces -1 and -2 with the id of self or other. `F_PlaceMeeting`, `F_PositionMeeting`, `F_InstancePlace`, `F_InstancePosition`, `F_DistanceToObject` and the five collision handlers each call it once and pass the resulting number on.

An array does not fit that shape. `Target` has no branch for `VALUE_ARRAY`, so an array goes to `QNGetInt32` like any other value. The value layer documents that an array converts through its first element, so the getter probably yields that element, or else rejects the kind. Either way a single int32_t comes back, and the second and later elements cannot influence the result.

Take `place_meeting(x, y, [5, 7])` where only an instance of object 7 overlaps. Under the present lines `t` is at best 5, `Command_PlaceMeeting` is asked about 5 alone, and the result is 0. With the new lines, 5 is tried and misses, 7 is tried and hits, and the result is 1. Reversing the array makes no difference to the new answer, whereas today it would probably flip it.

I want the array handled in one place, because ten handlers need it. `AnyTarget` takes the argument and a callback. For anything that is not an array it calls the callback once with what `Target` returns, which is the path scripts use today. For an array it walks the elements, resolves each one and stops as soon as the callback returns true.

The alternative is to make `Target` itself understand arrays, but it returns one int32_t, and there is no number that stands for "5 or 7". Another alternative is to pass the array down to the `Command_` functions. Their declarations take an `int32_t target`, and they belong to another module, so a loop around the existing calls is the smaller and safer step.

Resolving an element needs the same two rules that `Target` applies: an instance reference becomes its id, and -1 and -2 become self and other. I split these rules into `InstanceValue` and `SelfOrOther`, so that an element and a plain argument cannot drift apart. `Target` then consists of those two calls plus `QNGetInt32`. Instance references matter here because `ReturnInstance` hands them to scripts when `ObjectRuntimeEnabled` is set, and a script will naturally collect them in an array.

I do not use `QNGetInt32` on the elements. Its index is an argument number, checked against the number of arguments of the running builtin, so element 9 of an array would be refused in a call with three arguments. `ListNames` already reads array cells in a suitable way: it accepts real, int32 and int64 cells, converts them with `ValueToInt32`, and looks at the first row only. I move that reading into `ListRow` and `CellNumber` and let `ListNames` use them, so both kinds of list follow one rule. Its kind tests and its final comparison stay the same.

That choice settles the odd contents. A string, an undefined value or a nested array inside the list is skipped and does not end the search. An empty array, or one without a record, names nobody, so the meeting tests give 0 or false and the instance queries give no instance. This differs from converting through a first element that would have to be made, which could end up asking about object 0. An empty list that matches something would be a surprise to any script author.

An element can also resolve to -4, either because the script wrote that number or because self or other is missing. `AnyTarget` passes over such an element, so `[-2, 7]` without an other instance still tests 7. For a plain argument the value -4 is still handed to the callback. The two meeting handlers therefore keep their own `t != -4` test, and the handlers that pass -4 to their command today continue to do so.

For the queries that return an instance, several elements may hit at once, so an order has to be defined. `FirstHit` keeps the first non-null result, which makes array order the priority. With `collision_point(x, y, [5, 7], false, false)` and instances of both objects under the point, the result is the instance of object 5, and `[7, 5]` gives the one of object 7. That is easy to explain and costs nothing extra, since the search stops there.

`F_DistanceToObject` needs the opposite behaviour. Its callback always returns false, so each element is walked and `best` keeps the minimum over all of them. If the nearest instance of object 5 is 50 away and the nearest of object 7 is 30 away, `distance_to_object([5, 7])` gives 30, while looking at the first element alone would give 50. An empty array leaves `best` at its starting value of 1000000, which is already the answer when nothing matches.

In the collision handlers I read the coordinates and the two flags into locals before the search, because the command may now run several times per call and these arguments do not depend on the target. `F_CollisionCircle` keeps building the enclosing box from centre and radius. In `F_PlaceMeeting` and `F_PositionMeeting` I leave the coordinate reads inside the callback, after the -4 test, so that a missing self or other still answers without reading them.

The walk holds a pointer to the array's row while the commands run. That would be unsafe if a command ran script code that changed the array. These commands are queries, so they probably run no events, but this is worth checking before merging. Naming the same instance twice, once by id and once through its object, is harmless, because a first hit and a minimum are not affected by repetition.

Tests should pin an array whose second element is the only hit for `place_meeting`, `position_meeting` and one collision builtin, along with array order when two elements hit. They should also cover an empty array, an array with a string before a valid object, `[-2, object]` without other, an instance reference as an element, and the minimum in `distance_to_object`. A one-element array should agree with the plain target. The keep and always lists go through the shared cell reading, so a case with a string between two numbers is useful there too.

@@ -25,6 +25,8 @@
 // Subsystem functions. Results go back through small writers, and instances are returned as
 // objects or ids depending on ObjectRuntimeEnabled. Handlers share the current room's instance
 // lists and the pending arrays on which activation and depth changes are queued.
+// The placement and collision queries and distance_to_object also take an array of targets, which
+// AnyTarget walks element by element.
 // MotionInstance_Register has to run before scripts can reach any of this by name.
 extern bool ObjectRuntimeEnabled;
 
@@ -58,20 +60,28 @@
 // statement.
 void Real(QNValue& r, double d) { QNValue_SetReal(&r, d); }
 
-// A target argument: -1 self, -2 other become their ids; an object value becomes its id.
-int32_t Target(CInstance* self, CInstance* other, Args args, int i) {
-    // Only instances take this shortcut. Another sort of object fails the objectKind test and
-    // falls through to the numeric conversion below.
-    if (args[i].kind == VALUE_OBJECT && args[i].obj) {
-        CInstance* inst = static_cast<CInstance*>(static_cast<QNObjectBase*>(args[i].obj));
-        if (inst->objectKind == OBJECT_KIND_INSTANCE) return inst->id;
-    }
-    int32_t t = QNGetInt32(args, i);
+// The instance an object value refers to. Another sort of object fails the objectKind test and
+// gives null, as every other kind of value does.
+CInstance* InstanceValue(const QNValue& v) {
+    if (v.kind != VALUE_OBJECT || !v.obj) return nullptr;
+    QNObjectBase* object = static_cast<QNObjectBase*>(v.obj);
+    return object->objectKind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(object) : nullptr;
+}
+
+// Replaces -1 (self) and -2 (other) by the id of that instance and leaves other numbers alone.
+int32_t SelfOrOther(CInstance* self, CInstance* other, int32_t t) {
     // A missing self or other becomes -4, which F_PlaceMeeting and F_PositionMeeting test for as
     // "no target" before they look for a collision.
     if (t == -1) return self ? self->id : -4;
     if (t == -2) return other ? other->id : -4;
     return t;
+}
+
+// A single target argument: -1 self, -2 other become their ids; an instance given as an object
+// value becomes its id. Anything else goes through the numeric conversion.
+int32_t Target(CInstance* self, CInstance* other, Args args, int i) {
+    if (CInstance* inst = InstanceValue(args[i])) return inst->id;
+    return SelfOrOther(self, other, QNGetInt32(args, i));
 }
 
 // The common test for an instance that still takes part in the game. It accepts null, so callers
@@ -85,6 +95,51 @@
     // The callback runs while the iterator still stands on the instance and the step forward comes
     // afterwards. No liveness filter is applied here, so callers that care test Live themselves.
     for (CInstance* i; (i = TargetIterator_Current(&it)); TargetIterator_Next(&it)) f(i);
+}
+
+// The elements of a list argument. A missing argument, a value that is not an array and an array
+// without rows give null. Just the first row is read, so a list has to be one-dimensional.
+const QNArrayRow* ListRow(const QNValue* list) {
+    if (!list || list->kind != VALUE_ARRAY || !list->arr || list->arr->m_rowCount < 1) return nullptr;
+    return &list->arr->m_pRows[0];
+}
+
+// Reads a list element that is a number. False for the other kinds, such as strings; the number is
+// then left as it was.
+bool CellNumber(QNValue* cell, int32_t* number) {
+    if (cell->kind != VALUE_REAL && cell->kind != VALUE_INT32 && cell->kind != VALUE_INT64) return false;
+    *number = ValueToInt32(cell);
+    return true;
+}
+
+// Calls f with each target that argument i names, one value or the elements of an array in their
+// order, until f returns true. Tells whether it did; an empty array names nobody and gives false.
+template <class F> bool AnyTarget(CInstance* self, CInstance* other, Args args, int i, F f) {
+    // A single value reaches f even when it resolves to -4, so f decides what that means.
+    if (args[i].kind != VALUE_ARRAY) return f(Target(self, other, args, i));
+    const QNArrayRow* row = ListRow(&args[i]);
+    if (!row) return false;
+    for (int32_t k = 0; k < row->length; ++k) {
+        QNValue* cell = &row->values[k];
+        // QNGetInt32 takes argument numbers, not element numbers, so the cell is read directly. One
+        // that is neither an instance nor a number stays at -4 and is passed over.
+        int32_t t = -4;
+        if (CInstance* inst = InstanceValue(*cell)) t = inst->id;
+        else if (CellNumber(cell, &t)) t = SelfOrOther(self, other, t);
+        if (t != -4 && f(t)) return true;
+    }
+    return false;
+}
+
+// The first instance that find gives for the targets of argument i, null when none has a hit. With
+// an array the order of its elements is the order of preference.
+template <class F> CInstance* FirstHit(CInstance* self, CInstance* other, Args args, int i, F find) {
+    CInstance* hit = nullptr;
+    AnyTarget(self, other, args, i, [&](int32_t t) {
+        hit = find(t);
+        return hit != nullptr;
+    });
+    return hit;
 }
 
 // Switches an instance either way: true deactivates, false activates. A call that would not change
@@ -240,10 +295,11 @@
     Real(r, Command_PlaceEmpty(self, QNGetFloat(a, 0), QNGetFloat(a, 1)) ? 1 : 0);
 }
 void F_PlaceMeeting(QNValue& r, CInstance* self, CInstance* other, int, Args a) {
-    int32_t t = Target(self, other, a, 2);
-    // With no self or other to stand for, the answer is 0 and no collision test is made.
-    if (t == -4) return Real(r, 0);
-    Real(r, Command_PlaceMeeting(self, t, QNGetFloat(a, 0), QNGetFloat(a, 1)) ? 1 : 0);
+    // A target with no self or other to stand for counts as a miss and no collision test is made.
+    bool hit = AnyTarget(self, other, a, 2, [&](int32_t t) {
+        return t != -4 && Command_PlaceMeeting(self, t, QNGetFloat(a, 0), QNGetFloat(a, 1));
+    });
+    Real(r, hit ? 1 : 0);
 }
 void F_PlaceSnapped(QNValue& r, CInstance* self, CInstance*, int, Args a) {
     if (!self) return Real(r, 0);
@@ -310,7 +366,10 @@
     // This starting value is also the answer when the target matches nothing, matches self alone,
     // or there is no self.
     double best = 1000000;
-    ForTarget(self, other, Target(self, other, a, 0), false, [&](CInstance* i) { best = std::fmin(best, BoxDistance(i, self)); });
+    AnyTarget(self, other, a, 0, [&](int32_t t) {
+        ForTarget(self, other, t, false, [&](CInstance* i) { best = std::fmin(best, BoxDistance(i, self)); });
+        return false; // the nearest instance may belong to any of the targets, so none ends the walk
+    });
     Real(r, best);
 }
 // The script's argument order differs from StartPath's: the path and speed come first in both, but
@@ -420,32 +479,44 @@
 // ---- collisions and queries ----------------------------------------------------------------------------
 
 void F_CollisionPoint(QNValue& r, CInstance* self, CInstance* other, int, Args a) {
-    // The target goes through Target first, so -1, -2 and instance objects reach the command as
-    // plain ids. The collision builtins below follow the same pattern.
-    ReturnInstance(r, Command_CollisionPoint(self, QNGetFloat(a, 0), QNGetFloat(a, 1), Target(self, other, a, 2),
-                                             QNGetBool(a, 3), QNGetBool(a, 4)));
+    // FirstHit resolves the targets, so -1, -2 and instance objects reach the command as plain ids,
+    // and the command runs once for each element of an array until one has a hit. The collision
+    // builtins below follow the same pattern.
+    float x = QNGetFloat(a, 0), y = QNGetFloat(a, 1);
+    bool precise = QNGetBool(a, 3), notMe = QNGetBool(a, 4);
+    ReturnInstance(r, FirstHit(self, other, a, 2, [&](int32_t t) {
+        return Command_CollisionPoint(self, x, y, t, precise, notMe);
+    }));
 }
 void F_CollisionRectangle(QNValue& r, CInstance* self, CInstance* other, int, Args a) {
-    ReturnInstance(r, Command_CollisionRectangle(self, QNGetFloat(a, 0), QNGetFloat(a, 1), QNGetFloat(a, 2),
-                                                 QNGetFloat(a, 3), Target(self, other, a, 4), QNGetBool(a, 5),
-                                                 QNGetBool(a, 6)));
+    float x1 = QNGetFloat(a, 0), y1 = QNGetFloat(a, 1), x2 = QNGetFloat(a, 2), y2 = QNGetFloat(a, 3);
+    bool precise = QNGetBool(a, 5), notMe = QNGetBool(a, 6);
+    ReturnInstance(r, FirstHit(self, other, a, 4, [&](int32_t t) {
+        return Command_CollisionRectangle(self, x1, y1, x2, y2, t, precise, notMe);
+    }));
 }
 void F_CollisionCircle(QNValue& r, CInstance* self, CInstance* other, int, Args a) {
     float x = QNGetFloat(a, 0), y = QNGetFloat(a, 1), rad = QNGetFloat(a, 2);
+    bool precise = QNGetBool(a, 4), notMe = QNGetBool(a, 5);
     // A circle is passed as an ellipse given by its enclosing box: centre x 50 with radius 10
     // spans 40 to 60.
-    ReturnInstance(r, Command_CollisionEllipse(self, x - rad, y - rad, x + rad, y + rad, Target(self, other, a, 3),
-                                               QNGetBool(a, 4), QNGetBool(a, 5)));
+    ReturnInstance(r, FirstHit(self, other, a, 3, [&](int32_t t) {
+        return Command_CollisionEllipse(self, x - rad, y - rad, x + rad, y + rad, t, precise, notMe);
+    }));
 }
 void F_CollisionEllipse(QNValue& r, CInstance* self, CInstance* other, int, Args a) {
-    ReturnInstance(r, Command_CollisionEllipse(self, QNGetFloat(a, 0), QNGetFloat(a, 1), QNGetFloat(a, 2),
-                                               QNGetFloat(a, 3), Target(self, other, a, 4), QNGetBool(a, 5),
-                                               QNGetBool(a, 6)));
+    float x1 = QNGetFloat(a, 0), y1 = QNGetFloat(a, 1), x2 = QNGetFloat(a, 2), y2 = QNGetFloat(a, 3);
+    bool precise = QNGetBool(a, 5), notMe = QNGetBool(a, 6);
+    ReturnInstance(r, FirstHit(self, other, a, 4, [&](int32_t t) {
+        return Command_CollisionEllipse(self, x1, y1, x2, y2, t, precise, notMe);
+    }));
 }
 void F_CollisionLine(QNValue& r, CInstance* self, CInstance* other, int, Args a) {
-    ReturnInstance(r, Command_CollisionLine(self, QNGetFloat(a, 0), QNGetFloat(a, 1), QNGetFloat(a, 2),
-                                            QNGetFloat(a, 3), Target(self, other, a, 4), QNGetBool(a, 5),
-                                            QNGetBool(a, 6)));
+    float x1 = QNGetFloat(a, 0), y1 = QNGetFloat(a, 1), x2 = QNGetFloat(a, 2), y2 = QNGetFloat(a, 3);
+    bool precise = QNGetBool(a, 5), notMe = QNGetBool(a, 6);
+    ReturnInstance(r, FirstHit(self, other, a, 4, [&](int32_t t) {
+        return Command_CollisionLine(self, x1, y1, x2, y2, t, precise, notMe);
+    }));
 }
 void F_InstanceFind(QNValue& r, CInstance* self, CInstance* other, int, Args a) {
     int32_t n = QNGetInt32(a, 1);
@@ -477,7 +548,8 @@
     Real(r, Command_InstanceNumber(t));
 }
 void F_InstancePosition(QNValue& r, CInstance* self, CInstance* other, int, Args a) {
-    ReturnInstance(r, Command_InstancePosition(QNGetFloat(a, 0), QNGetFloat(a, 1), Target(self, other, a, 2)));
+    float x = QNGetFloat(a, 0), y = QNGetFloat(a, 1);
+    ReturnInstance(r, FirstHit(self, other, a, 2, [&](int32_t t) { return Command_InstancePosition(x, y, t); }));
 }
 void F_InstanceNearest(QNValue& r, CInstance* self, CInstance* other, int, Args a) {
     ReturnInstance(r, Command_InstanceNearest(QNGetFloat(a, 0), QNGetFloat(a, 1), QNGetInt32(a, 2)));
@@ -486,7 +558,8 @@
     ReturnInstance(r, Command_InstanceFurthest(QNGetFloat(a, 0), QNGetFloat(a, 1), QNGetInt32(a, 2)));
 }
 void F_InstancePlace(QNValue& r, CInstance* self, CInstance* other, int, Args a) {
-    ReturnInstance(r, Command_InstancePlace(self, QNGetFloat(a, 0), QNGetFloat(a, 1), Target(self, other, a, 2)));
+    float x = QNGetFloat(a, 0), y = QNGetFloat(a, 1);
+    ReturnInstance(r, FirstHit(self, other, a, 2, [&](int32_t t) { return Command_InstancePlace(self, x, y, t); }));
 }
 void F_InstanceCreate(QNValue& r, CInstance*, CInstance*, int, Args a) {
     // The object comes last in the script's arguments but first in the command's. When ids are
@@ -568,10 +641,12 @@
     Real(r, Command_PositionMeeting(QNGetFloat(a, 0), QNGetFloat(a, 1), -3) ? 0 : 1);
 }
 void F_PositionMeeting(QNValue& r, CInstance* self, CInstance* other, int, Args a) {
-    int32_t t = Target(self, other, a, 2);
     // The result is a boolean value here, whereas F_PlaceMeeting writes a number. The test for -4
     // comes first and skips the search when self or other is missing.
-    QNValue_SetBool(&r, t != -4 && Command_PositionMeeting(QNGetFloat(a, 0), QNGetFloat(a, 1), t));
+    bool hit = AnyTarget(self, other, a, 2, [&](int32_t t) {
+        return t != -4 && Command_PositionMeeting(QNGetFloat(a, 0), QNGetFloat(a, 1), t);
+    });
+    QNValue_SetBool(&r, hit);
 }
 void F_PositionDestroy(QNValue&, CInstance*, CInstance*, int, Args a) { Command_PositionDestroy(QNGetFloat(a, 0), QNGetFloat(a, 1)); }
 void F_PositionChange(QNValue&, CInstance*, CInstance*, int, Args a) {
@@ -668,15 +743,13 @@
 
 // An element of the keep or always list names an instance by its id, its object or an ancestor of its object.
 bool ListNames(QNValue* list, CInstance* i) {
-    // A missing argument, a value that is not an array and an empty array all name nobody. Just
-    // the first row of the array is read, so a list has to be one-dimensional.
-    if (!list || list->kind != VALUE_ARRAY || !list->arr || list->arr->m_rowCount < 1) return false;
-    const QNArrayRow& row = list->arr->m_pRows[0];
-    for (int32_t k = 0; k < row.length; ++k) {
-        QNValue* cell = &row.values[k];
+    // A missing argument, a value that is not an array and an empty array all name nobody.
+    const QNArrayRow* row = ListRow(list);
+    if (!row) return false;
+    for (int32_t k = 0; k < row->length; ++k) {
+        int32_t v = 0;
         // Cells that are not numbers, such as strings, are skipped and do not end the search.
-        if (cell->kind != VALUE_REAL && cell->kind != VALUE_INT32 && cell->kind != VALUE_INT64) continue;
-        int32_t v = ValueToInt32(cell);
+        if (!CellNumber(&row->values[k], &v)) continue;
         if (v == i->id || v == i->objectIndex || (Object_Exists(v) && i->object && i->object->HasAncestor(v))) return true;
     }
     return false;
